The address grid tests don't pin down what happens when a place name recurs. Road-name towns that share a name but lie in different districts or regions should each be shown to get a row. Lot-number entries that differ only in village and management code should be shown to land in the row they are given, with the other row left alone. Otherwise a place could vanish from the search unnoticed.

The road-name cases around 호평동 use towns of a single district, 남양주시 in 경기도. They show that a repeated 호평동 is folded into the existing row, but not what makes two towns the same. A merge that compared the town name alone would still give the expected rows there. The declared contract of MergeRoadRow is stricter: a row stands for a town when region, district and name all match. Common names such as 중앙동 do recur, so an operator would lose a real place if that comparison were ever weakened.

The lot-number test has a similar hole. Its comment says WriteJibunRow writes into the row number it is given, yet the call passes row 1 and the expected table has a single row. A version that ignored its row argument and always wrote row 1 would pass. Two villages of 양평읍, which share region, district and town, are the natural input here, because this mode copies entries and does not merge them.

For the merge I extend the parameter table, since a reply sequence with its expected rows is exactly what a MergeCase holds. The reply has 중앙동 in 과천시 and in 성남시 of 경기도, then in a 과천시 under 강원특별자치도. The second entry differs from the first in district only, and the third differs from the first in region only, so each part of the match is tested separately. A fourth entry repeats 성남시 with code 4113010199. It has to find the middle row, not the first or last, and that row must keep 4113010100. By the contract the result is three rows, whereas a merge by town name alone would leave just the 4129010100 row.

The lot-number check needs a grid with two data rows, so I append a blank one with InsertRow at DataRowsEnd. I write row 2 first, with 공흥리 and code 4183025022, and expect row 1 to be still blank. Then I write row 1 with 양근리 and code 4183025021 and expect both entries in place. Filling the lower row first matters: a function that always wrote row 1 fails at the first comparison, and one that disturbed a neighbouring row fails at one of the two. Comparing the whole table through Shown also catches a stray extra row, which single Cell reads would miss.

Nothing in the production code has to change, because both expectations follow from the documented behaviour of the two functions. I considered a separate TEST for the same-named towns, but it would only repeat the merge loop that the table already drives. The new case name has to be unique and free of blanks, since gtest builds the test name from it. The 9999 prefix for the second 과천시 is a made-up code, which is harmless because the expected rows simply repeat the code of the entry that filled them.

@@ -94,6 +94,16 @@
                                  Entry(kGyeonggi, "남양주시", "호평동", "0", "4136010199")},
                                 {{kGyeonggi, "남양주시", "호평동", "", "4136010100"},
                                  {kGyeonggi, "남양주시", "평내동", "", "4136010200"}}},
+                      // Region and district tell towns of one name apart, and a repeat
+                      // is matched to its own row among them.
+                      MergeCase{"TownsOfOneNameInDifferentPlacesGetARowEach",
+                                {Entry(kGyeonggi, "과천시", "중앙동", "0", "4129010100"),
+                                 Entry(kGyeonggi, "성남시", "중앙동", "0", "4113010100"),
+                                 Entry("강원특별자치도", "과천시", "중앙동", "0", "9999910100"),
+                                 Entry(kGyeonggi, "성남시", "중앙동", "0", "4113010199")},
+                                {{kGyeonggi, "과천시", "중앙동", "", "4129010100"},
+                                 {kGyeonggi, "성남시", "중앙동", "", "4113010100"},
+                                 {"강원특별자치도", "과천시", "중앙동", "", "9999910100"}}},
                       MergeCase{"ATownshipAfterATownOfItsDistrictIsDropped",
                                 {Entry(kGyeonggi, "남양주시", "호평동", "0", "4136010100"),
                                  Entry(kGyeonggi, "남양주시", "와부읍", "1", "4136025000")},
@@ -149,5 +159,23 @@
   EXPECT_EQ(grid.Cell(1, address_col::kTownSerial), "250");
 }
 
+// Entries that differ only in village and management code are not merged: each fills the row it is
+// given and leaves the other alone.
+TEST(JibunRowTest, VillagesOfOneTownshipKeepARowEach) {
+  Grid grid = EmptiedGrid();
+  grid.InsertRow(grid.DataRowsEnd());
+  CatalogueRow first = Entry(kGyeonggi, "양평군", "양평읍", "", "4183025021");
+  first.ri = "양근리";
+  CatalogueRow second = Entry(kGyeonggi, "양평군", "양평읍", "", "4183025022");
+  second.ri = "공흥리";
+  // The lower row goes first, so that a write that ignored the row number would show in row 1.
+  WriteJibunRow(grid, 2, second);
+  EXPECT_EQ(Shown(grid), (Rows{{"", "", "", "", ""},
+                               {kGyeonggi, "양평군", "양평읍", "공흥리", "4183025022"}}));
+  WriteJibunRow(grid, 1, first);
+  EXPECT_EQ(Shown(grid), (Rows{{kGyeonggi, "양평군", "양평읍", "양근리", "4183025021"},
+                               {kGyeonggi, "양평군", "양평읍", "공흥리", "4183025022"}}));
+}
+
 }  // namespace
 }  // namespace kelvane::test
